The durability tests check that a registry file is flushed before it is renamed into place, but not how much of the new text the file held at that flush. A program that flushes an empty or half-written file and writes the rest before the rename still passes, although a crash could then leave a damaged registry. The tests should fail when the file's length changes between the flush and the rename. The first start of the recent list, and a value set and flushed over an existing user file, should be held to the same order of flush, rename and folder flush.

The recorder keeps a kind, a path and, for a rename, a destination. `recordFlush` already calls `fstat` on the descriptor, but uses the result only to tell a folder from a file. The size in the same `struct stat` is discarded, so a recorded flush says which file was flushed and nothing about what was in it.

That leaves a hole in the ordering check. The first test requires `events[1].path` to equal `events[0].path`, which proves that the flushed file is the renamed one. It does not prove that the text was there at the time. A typical way to get this wrong is to call `fsync` on the descriptor of a stdio stream while the text still sits in the stream's buffer, and to let `fclose` write it out later.

Take a new text of 120 bytes handled that way. The file has 0 bytes at the flush and 120 at the rename. The present checks see a file flush, a rename from the same path and a folder flush, and they pass. With the sizes recorded, the flush carries 0 and the rename carries 120, so both the check for a positive size and the check for equal sizes fail. In a correct replacement both events carry 120 and the checks pass.

I add the size to `DiskEvent` and fill it from the `fstat` result for a flush. A rename has only names, so a small `recordRename` calls `stat` on the source path. It runs before the real rename, while that path still names the new file, and also before the real call sets `errno`, so the program under test sees the `errno` of its own call. When the size cannot be read, the event holds -1. Two unknown sizes would compare equal, which is why the tests also require the flushed size to be greater than zero.

I considered recording the whole text at both moments. That would also catch a rewrite that keeps the length, which a size comparison misses. However, the flushed descriptor may be open for writing only, so the recorder would have to open the file a second time inside the intercepted call. The size costs almost nothing and catches the likely mistake, a text that is still incomplete when it is flushed, so I stop there and word the comments in terms of length.

The first-start test has a related gap. It counts renames onto `user.reg` and bounds the count between 1 and 2, but it ignores the events around each rename. If the second replacement skipped its flush, the count would still be 2 and the test would pass. I want each counted replacement to be examined as well, and the count must remain what it is now, because the two bounds and the printed line depend on it.

So one helper, `expectLastingReplacements`, walks the events, picks out renames whose destination is the given file, checks the neighbours of each and returns how many it found. It looks at the event directly before and the one directly after, the same shape that the first test pins for `createKey`. A rename at either end of the list has no neighbour on one side, so the helper reports a failure there instead of reading outside the vector. It uses non-fatal checks, since it returns a value and gtest's `ASSERT_` macros need a void function, and a trace numbers the replacement that failed.

The third situation worth pinning is a change to a key that already exists. The registry interface says that `setValue` may reach the disk only when the key is flushed or closed, and that `flushKey` makes the changes lasting. The new test therefore makes the key first, confirms that the user file exists, and only then starts recording around `setValue` and `flushKey`. This is the case where an old file really is at stake in a crash.

I do not require exactly three events there. The interface says that the write may be delayed, not that it must be, so an implementation that writes during `setValue` is still within its contract. At least one replacement, with each one in the right order, is what the contract supports. Recording stops before `closeKey`, so a write made only at closing cannot satisfy the test. Both result codes are asserted after the recorder is switched off and the key is closed, so a failure leaves neither behind for the next test.

The first test keeps its exact count of three events and its existing comparisons, and gains the two size checks beside the path comparison. I expect the program to pass all of this as it stands, because the ordering is already tested for key creation and the other writes probably go through the same replacement code. That expectation still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
   enum Kind { FileFlush, FolderFlush, Rename } kind;
   std::string path;  // for a rename, where it came from
   std::string to;
+  off_t size = -1;  // of the file at that moment, for a rename just before it; -1 when unknown
 };
 
 std::vector<DiskEvent>* recorded = nullptr;
@@ -37,8 +38,17 @@
 void recordFlush(int fd) {
   if (!recorded) return;
   struct stat status;
-  bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-  recorded->push_back(DiskEvent{folder ? DiskEvent::FolderFlush : DiskEvent::FileFlush, pathOf(fd), {}});
+  bool known = fstat(fd, &status) == 0;
+  bool folder = known && S_ISDIR(status.st_mode);
+  recorded->push_back(DiskEvent{folder ? DiskEvent::FolderFlush : DiskEvent::FileFlush, pathOf(fd), {},
+                                known ? status.st_size : -1});
+}
+
+void recordRename(const char* from, const char* to) {
+  if (!recorded) return;
+  struct stat status;
+  bool known = stat(from, &status) == 0;
+  recorded->push_back(DiskEvent{DiskEvent::Rename, from, to, known ? status.st_size : -1});
 }
 
 template <class Function>
@@ -62,7 +72,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  if (recorded) recorded->push_back(DiskEvent{DiskEvent::Rename, from, to});
+  recordRename(from, to);
   return real(from, to);
 }
 
@@ -71,6 +81,30 @@
 using platform::Registry;
 using platform::registry;
 namespace fs = std::filesystem;
+
+// Checks each replacement of `file` among the events: the new file flushed at its full length, then
+// renamed over the old one, then the folder flushed. Returns how many replacements there are.
+size_t expectLastingReplacements(const std::vector<DiskEvent>& events, const std::string& file) {
+  size_t replacements = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != DiskEvent::Rename || events[i].to != file) continue;
+    ++replacements;
+    SCOPED_TRACE("replacement " + std::to_string(replacements));
+    if (i == 0 || i + 1 == events.size()) {
+      ADD_FAILURE() << "the rename lacks a flush before or after it";
+      continue;
+    }
+    const DiskEvent& before = events[i - 1];
+    const DiskEvent& after = events[i + 1];
+    EXPECT_EQ(before.kind, DiskEvent::FileFlush);
+    EXPECT_EQ(before.path, events[i].path) << "the file flushed is the one renamed";
+    EXPECT_GT(before.size, 0);
+    EXPECT_EQ(before.size, events[i].size) << "the file changed its length after the flush";
+    EXPECT_EQ(after.kind, DiskEvent::FolderFlush);
+    EXPECT_EQ(after.path, fs::path(file).parent_path().string());
+  }
+  return replacements;
+}
 
 TEST(RegistryDurability, NewFileIsOnTheDiskBeforeItReplacesTheOldOneAndTheFolderAfter) {
   telvio_test::RegistrySandbox sandbox;
@@ -88,9 +122,32 @@
   EXPECT_EQ(events[0].kind, DiskEvent::FileFlush);
   EXPECT_EQ(events[1].kind, DiskEvent::Rename);
   EXPECT_EQ(events[1].path, events[0].path) << "the file flushed is the one renamed";
+  EXPECT_GT(events[0].size, 0);
+  EXPECT_EQ(events[1].size, events[0].size) << "the file changed its length after the flush";
   EXPECT_EQ(events[1].to, file);
   EXPECT_EQ(events[2].kind, DiskEvent::FolderFlush);
   EXPECT_EQ(events[2].path, fs::canonical(sandbox.folder()).string());
+}
+
+// The value may be written by setValue already or only by flushKey; either way the order holds.
+TEST(RegistryDurability, FlushedValueReplacesAnExistingFileInTheSameOrder) {
+  telvio_test::RegistrySandbox sandbox;
+  const std::string file = fs::canonical(sandbox.folder()).string() + "/user.reg";
+  Registry::Key key = nullptr;
+  bool created = false;
+  ASSERT_EQ(registry().createKey(platform::RegistryRoot::CurrentUser, sandbox.keyPath().c_str(), key, created), 0);
+  ASSERT_TRUE(fs::exists(file));
+
+  const uint32_t number = 7;
+  std::vector<DiskEvent> events;
+  recorded = &events;
+  int32_t set = registry().setValue(key, "Number", platform::REGISTRY_DWORD, &number, sizeof number);
+  int32_t flushed = registry().flushKey(key);
+  recorded = nullptr;
+  registry().closeKey(key);
+  ASSERT_EQ(set, 0);
+  ASSERT_EQ(flushed, 0);
+  EXPECT_GE(expectLastingReplacements(events, file), 1u);
 }
 
 // The connection program's first start makes the recent list: the key and its empty entries. Each
@@ -106,8 +163,7 @@
   recorded = nullptr;
   ASSERT_TRUE(updated);
 
-  size_t replacements = 0;
-  for (const DiskEvent& event : events) replacements += event.kind == DiskEvent::Rename && event.to == file ? 1 : 0;
+  const size_t replacements = expectLastingReplacements(events, file);
   EXPECT_GE(replacements, 1u);
   EXPECT_LE(replacements, 2u);
   std::cout << "first start: " << replacements << " replacements of user.reg, "
